The test for the first decision and the 0.512 s rhythm, and the test that reinitialises a used block, state their expectations through bare numbers that have to be decoded. Decisions are compared with -1 and 0, although 0 is also the success result of Init, and an expected interval of 0 in the rate table really means "22579 or 22580". Make these expectations readable as they stand, with the same values accepted at every rate as today. When a decision or an interval is wrong, the failure output should show the offending value next to the expected one.

The timing test uses plain integers as codes in two ways. Its table has one interval per rate, but the 44100 Hz row holds 0, and only the trailing comment explains that this stands for 22579 or 22580. Its decision checks compare with -1 and 0. In the reinitialisation test the ambiguity is plainest: ASSERT_EQ(0, ...) on Init means success, and the next check expects -1 for the decision, which means undecided. A reader has to know from elsewhere which meaning each number carries.

The sentinel in the table also forces a branch into the loop over the steps. When c.interval is nonzero the step must equal it, otherwise a hard-coded EXPECT_TRUE takes over, so the expectation for 44100 Hz lives in the loop body instead of the row that describes that rate. The cause is that one number cannot describe a step that alternates between two values: 0.512 s is 22579.2 samples at 44100 Hz, while it is exactly 16384 at 32000 Hz and 24576 at 48000 Hz.

I replace the interval with a lower and an upper bound, minStep and maxStep. The two are equal for 32000 and 48000 Hz, and they are 22579 and 22580 for 44100 Hz. Because these are consecutive integers, a range check accepts exactly the two values that the present condition accepts, and equal bounds are the same as an equality check. The loop then needs no branch, and a short comment above the table explains why one row has a spread. I considered computing the expected step from the rate, but that would trade literal expectations for arithmetic that needs its own rounding rule, so I keep the literals.

For the decisions, the detector's header already declares kUndecided and kNoDialogue as public constants with the values -1 and 0. Using them is better than introducing local aliases, since the test then speaks the vocabulary that users of Process are given. The constants are static constexpr members, and EXPECT_EQ binds its arguments to const references. That needs no separate definition from C++17 on; with an older standard I would have to check that one exists.

The per-sample check deserves slightly more than a substitution. It compares two booleans, i + 1 < c.first and d == -1, so a failure reports only true against false and hides the decision that Process returned. I split it into the two cases it encodes: before the first classification point the decision must equal kUndecided, and from that point on it must differ from it. This is the same condition, and the sample index stays in the message.

Take 44100 Hz with a step of 22580. Today c.interval is 0, so the else branch runs and its condition holds; with the bounds, 22580 is at least 22579 and at most 22580, so it passes as well. A wrong step of 22581 fails both ways. Today the output says that a condition was false and appends 22581, whereas the upper bound check reports 22581 against 22580 directly. The steps are unsigned, so if the points ever went backwards the difference would wrap to a huge value and still fail the upper bound.

At 32000 Hz the first point is 65536. For i equal to 65534, i + 1 is 65535, which is below the point, so the decision has to be kUndecided under both forms. For i equal to 65535 the comparison is false and the decision must no longer be undecided. If Process still returned -1 there, the present check would print false and true, while the split check prints the -1 itself and the index.

No detector behaviour is involved, and no new test case is needed, because the existing ones keep pinning the same boundaries. What I must preserve is strictness: the same first points, the same accepted steps, the assertion on every sample remaining fatal, and the exact no-dialogue result for silence on the 21st call. The comments beside the decision checks already describe them in words and stay correct, while the note about the 0 interval has to go along with the sentinel.

@@ -93,11 +93,19 @@
 
 TEST(DialogueDetector, FirstDecisionOnThe21stBlockThenEvery512Ms)
 {
+  // All values but the rate are in samples. 0.512 s is a whole number of samples at 32000 and
+  // 48000 Hz, so there both step bounds are equal. At 44100 Hz it is 22579.2 samples, and the steps
+  // are a mix of 22579 and 22580.
   const struct
   {
     int rate;
-    size_t first, interval;  // samples; 0 interval: 22579 or 22580
-  } cases[] = {{32000, 65536, 16384}, {44100, 90318, 0}, {48000, 98304, 24576}};
+    size_t first;             // input consumed at the first classification
+    size_t minStep, maxStep;  // input between two classifications, both bounds allowed
+  } cases[] = {
+      {32000, 65536, 16384, 16384},
+      {44100, 90318, 22579, 22580},
+      {48000, 98304, 24576, 24576},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     const unsigned block = c.rate / 10;
@@ -105,21 +113,20 @@
     ASSERT_NE(nullptr, b.p);
     const std::vector<float> zeros(block, 0.0f);
     for (int call = 1; call <= 20; ++call)
-      ASSERT_EQ(-1, DialogueDetector::Process(b.p, zeros.data(), block)) << "call " << call;
+      ASSERT_EQ(DialogueDetector::kUndecided, DialogueDetector::Process(b.p, zeros.data(), block))
+          << "call " << call;
     // The 21st 100 ms call brings the input to 2.1 s, past the first point at 2.048 s. At 32000 Hz
     // that is 67200 samples against 65536.
-    EXPECT_EQ(0, DialogueDetector::Process(b.p, zeros.data(), block)) << "silence is no dialogue";
+    EXPECT_EQ(DialogueDetector::kNoDialogue, DialogueDetector::Process(b.p, zeros.data(), block))
+        << "silence is no dialogue";
 
     // Sample by sample: the classifications land exactly on the frame grid.
     const std::vector<size_t> points = ClassificationPoints(c.rate, 8);
     EXPECT_EQ(c.first, points[0]);
     for (size_t i = 1; i < points.size(); ++i) {
       const size_t step = points[i] - points[i - 1];
-      if (c.interval) {
-        EXPECT_EQ(c.interval, step);
-      } else {
-        EXPECT_TRUE(step == 22579 || step == 22580) << step;
-      }
+      EXPECT_GE(step, c.minStep);
+      EXPECT_LE(step, c.maxStep);
     }
     Block s(c.rate, block);
     // Ten samples past the last point, so every expected classification is reached.
@@ -136,7 +143,11 @@
       }
       // The decision stays undecided exactly until the input reaches the first classification
       // point, and never afterwards.
-      ASSERT_EQ(i + 1 < c.first, d == -1) << "sample " << i;
+      if (i + 1 < c.first) {
+        ASSERT_EQ(DialogueDetector::kUndecided, d) << "sample " << i;
+      } else {
+        ASSERT_NE(DialogueDetector::kUndecided, d) << "sample " << i;
+      }
     }
     EXPECT_EQ(points, seen);
   }
@@ -199,7 +210,7 @@
   FeedLogged(used, first, {block});
   ASSERT_EQ(0, DialogueDetector::Init(used.p, used.size, rate, block));
   // Init resets the stored decision to undecided.
-  EXPECT_EQ(-1, used.Probe().decision);
+  EXPECT_EQ(DialogueDetector::kUndecided, used.Probe().decision);
   const std::vector<Classification> a = FeedLogged(used, second, {block});
   const std::vector<Classification> b = FeedLogged(fresh, second, {block});
   const std::vector<Classification> c = FeedLogged(other, second, {block});
